The custom split tests that read layouts back from the store check little more than the number of rows. A save that writes nine rows with wrong contents can pass, a refused save can damage slots other than 16 unnoticed, and the neighbouring page only has to keep one row, whatever is in it.

These tests should fail when a stored layout of any of the nine slots differs from what it should be in grid, window count or windows. The neighbour's layout needs the same check, and so does what a reopened editor shows. Otherwise lost layouts go undetected.

The tests for saving, for a refused save and for applying all read the page back with `storedSplits()`, and what they mainly assert is `size() == 9`. That number proves that nine rows exist, but says nothing about which slots they belong to or which windows they hold. Yet the comments beside these checks promise more: the rows saved before are "all still there", and applying has saved "the whole page". The fault is in the checks, because they are weaker than the statements they are meant to prove.

The refused save is the clearest case. After counting nine rows, the test loops over `stored` and compares `s.count` with 16, but only if `s.pid == 16`. The other eight rows are never looked at. If no row has that `pid`, the comparison never runs and the loop passes without having checked anything.

Here is an example with values. Suppose the refused save loses the cells of slot 25. The store returns a split that is not usable with only its `id`, `page` and `pid`, so that slot could come back with `row`, `col` and `count` at 0 and no cells. The present lines see nine rows, find 16 in slot 16 and pass. With the whole page compared, that slot reads "slot 25 page 3: 0 x 0, 0 windows, 0 cells: ", which differs from the text taken before the refusal, and the test fails.

The restart test has the same weakness in its check of page 4. It expects `storedSplits(4).size()` to be 1, so a save that replaced the neighbour's only layout with another one would still pass. The layout put there beforehand is available as `other`, so the test can compare against it directly. The nine rows of the edited page can be checked just as strictly: slot 16 must match `edited`, and the eight remaining slots must match their templates.

I want one comparison that all of these places share, so I add a helper, `describe()`, that turns each layout into a line of text with its slot, page, grid, window count, number of cells and windows. The windows come from `groupsOf()`, which the tests already use to compare layouts. As text, a `QStringList` goes straight into `QCOMPARE`, and a failure prints the strings that differ. An `operator==` for `WndSplit` would be the obvious alternative, but it would have to settle what equality means for database ids, and a failing comparison would print nothing useful without a further conversion to text.

The row order needs some care. The tests care about which layout belongs to which slot, and the order in which the store returns a page's rows is probably the order of insertion, but nothing here should depend on that. `describe()` therefore sorts its lines. Sorting hides no mistake, because every line begins with the slot number, so two layouts that swapped slots still give different text. A duplicated slot also shows up, since the list would then contain two lines for one slot and none for another.

The expected page comes from a second helper, `expectedPage()`. It walks `CustomSplitWidget::slotNumbers()` and takes `makeTemplate()` for each slot, except that an edited layout passed in replaces the template with the same `pid`. A default `WndSplit` has `pid` 0, which is no slot, so calling it without an argument gives the nine plain templates. That suits both the apply test and the first save in the refusal test, since neither changes a layout before saving. Using the built-in templates as the reference means that this comparison relies on them being right, which is probably covered by the tests of the templates themselves.

For the refusal test I compare in two steps. The stored page is first checked against the templates and kept as `baseline`, and after the refused apply the page must equal `baseline`. This contains the old check on slot 16, because the window count is part of the text and the first step ties it to the template. A joined layout in that slot would show 13 windows and fail. The row counts stay in front of the text comparisons, since a wrong number of rows is the simplest failure to read.

The restart test should also pin down what the user sees. It already reads slot 16 from the reopened editor, but the point of saving nine slots is that all nine come back. I collect `layoutAt(i)` for every entry of the template list and compare the result with the stored page, so a slot that is stored correctly but falls back to its template or lands in the wrong row's place is noticed if its description changes.

The comparison deliberately leaves some things out. Row ids are assigned by the store, so they have no expected value, and the `enable` flag of single cells is not part of the text, because these checks are about the grid and its windows. The editor and the store keep their behaviour; only the tests become stricter. I expect the new checks to hold with the program as it stands, because they state what a correct save already has to produce.

@@ -54,6 +54,35 @@
     // splits after this call would touch released memory.
     SqlSplitDatabase::releaseSplits(splits, count);
     SqlSplitDatabase::release();
+    return out;
+}
+
+// Each layout as one line of text: slot, page, grid, window count, number of cells and the windows
+// themselves. The lines are sorted, so the order in which the store returns the rows does not
+// matter, while a layout under the wrong slot still shows.
+QStringList describe(const QList<WndSplit> &splits)
+{
+    QStringList out;
+    for (const WndSplit &s : splits)
+        out << QStringLiteral("slot %1 page %2: %3 x %4, %5 windows, %6 cells: %7")
+                   .arg(s.pid)
+                   .arg(s.page)
+                   .arg(s.row)
+                   .arg(s.col)
+                   .arg(s.count)
+                   .arg(s.cells.size())
+                   .arg(groupsOf(s).join(QLatin1Char(' ')));
+    out.sort();
+    return out;
+}
+
+// The nine layouts that a save of kPage has to store: the templates, with the edited layout in
+// place of the one of its slot. Without an argument (pid 0 is no slot) all nine are templates.
+QList<WndSplit> expectedPage(const WndSplit &edited = WndSplit())
+{
+    QList<WndSplit> out;
+    for (int slot : CustomSplitWidget::slotNumbers())
+        out << (slot == edited.pid ? edited : CustomSplitWidget::makeTemplate(slot, kPage));
     return out;
 }
 
@@ -382,8 +411,18 @@
 
     const QList<WndSplit> stored = storedSplits(kPage);
     QCOMPARE(stored.size(), 9);
-    QCOMPARE(storedSplits(4).size(), 1);
+    // Nine rows alone could hold anything: slot 16 has the join, the other eight their templates.
+    QCOMPARE(describe(stored), describe(expectedPage(edited)));
+    // The neighbour keeps its own layout, not just some row.
+    const QList<WndSplit> neighbour = storedSplits(4);
+    QCOMPARE(neighbour.size(), 1);
+    QCOMPARE(describe(neighbour), describe({other}));
     openEditor(0);
+    // The new editor shows all nine as they are stored.
+    QList<WndSplit> shown;
+    for (int i = 0; i < m_editor->templateList()->count(); ++i)
+        shown << m_editor->layoutAt(i);
+    QCOMPARE(describe(shown), describe(stored));
     QCOMPARE(m_editor->templateList()->item(kSlot16)->text(), QStringLiteral("13"));
     const WndSplit reread = m_editor->layoutAt(kSlot16);
     QCOMPARE(groupsOf(reread), groupsOf(edited));
@@ -397,7 +436,9 @@
     m_editor->saveButton()->click();
     // The baseline: nine rows with slot 16 still unjoined, which the refused save must leave as
     // they are.
-    QCOMPARE(storedSplits(kPage).size(), 9);
+    const QStringList baseline = describe(storedSplits(kPage));
+    QCOMPARE(baseline.size(), 9);
+    QCOMPARE(baseline, describe(expectedPage()));
     {
         // A connection of the test's own. The inner block ends the lifetime of db and the query
         // before removeDatabase(), since Qt warns about a connection that is still in use.
@@ -437,11 +478,9 @@
     // The rows saved before are all still there.
     const QList<WndSplit> stored = storedSplits(kPage);
     QCOMPARE(stored.size(), 9);
-    for (const WndSplit &s : stored) {
-        // A count of 16 shows the row from the first save; the refused layout would have 13.
-        if (s.pid == 16)
-            QCOMPARE(s.count, 16);
-    }
+    // All nine with their windows, as the first save left them; the refused layout would show 13
+    // windows in slot 16, and a slot that lost its cells would show none.
+    QCOMPARE(describe(stored), baseline);
 }
 
 void tst_CustomSplit::applyHandsTheCurrentLayoutOver()
@@ -457,7 +496,9 @@
     QCOMPARE(split.cells.size(), 36);
     QVERIFY(!m_editor->isVisible());
     // Applying has also saved the whole page, the eight slots that were not open included.
-    QCOMPARE(storedSplits(kPage).size(), 9);
+    const QList<WndSplit> stored = storedSplits(kPage);
+    QCOMPARE(stored.size(), 9);
+    QCOMPARE(describe(stored), describe(expectedPage()));
 }
 
 TAVREX_TEST_MAIN(tst_CustomSplit)
